The results of the face mask numeric functions are meant to have the same bits on every target. On targets with fused multiply-add, however, the compiler may fuse a product into the sum that follows it. That skips one rounding and can change the last bit of what fmSqrt, fmAtan and fmLog compute. Please add a build option, FM_NUMERIC_NO_FMA, that keeps those products rounded on their own, so that such a target can match one without the instruction. It should be off by default, and a build that does not set it must behave as it does today.

The comment at the top says that the order of every f32 operation is part of the result, and that the landmark angles of 45 and 315 degrees depend on it. The source fixes that order, but it does not fix the number of roundings. Where an expression has the form a + b * c, a compiler for a target with fused multiply-add may emit one instruction that rounds once instead of twice. Some compilers do this by default, so the same source can give different last bits on two targets.

Three sums are exposed. In fmSqrt, the first estimate adds x times the reciprocal-square-root guess to the exponent-halving guess. In fmAtan, the argument of fmSqrt is 1.0f + x * x. In fmLog, the table entry is added to double(p - 1) * 0.693147 in f64 before the conversion to float. Each of these products is generally inexact, so dropping its rounding can change the sum.

A concrete input for fmAtan is x = 8195/8192, which is exactly representable. Its exact square is 1 + 49161/2^26, and in f32 that rounds to 1 + 6145/2^23. Adding 1 gives a tie at the coarser spacing above 2, and the tie goes to even, so the sum is 2 + 3072/2^22, which is 2.000732421875. With a fused operation the exact square goes straight into the sum, which then rounds to 2 + 3073/2^22. Today the compiler decides which of the two values fmSqrt receives. With the option set it is always the first.

For that input the final angle probably does not move, because the inverse cosine goes through a quarter-degree table that absorbs such a small change. The risk lies with inputs whose cosine sits next to a boundary between two entries, where one unit in the last place can select the neighbouring entry. The graph cut code is sensitive in a similar way: it subtracts two fmLog results, adds 0.5 and truncates, so a last-bit difference could in principle become a different integer.

The standard tool would be the FP_CONTRACT pragma, but support for it in C++ is uneven, and some compilers ignore it. Moving the product to a named variable is not enough either, since a compiler that contracts across statements can still fuse it. Storing the product in a volatile variable and reading it back does work: the stored value has to be the rounded product, and the addition has to use what was read. I do that in a small template, fmStoreRounded, because two of the products are float and the one in fmLog is double.

The store and load have a cost, and fmSqrt may well run inside loops, since the segmentation code uses it for distances. Targets without the instruction gain nothing from paying that cost. Projects that already control contraction with a compiler flag do not need it either. So this should be an option that is off by default, not a permanent change. FM_NUMERIC_NO_FMA defaults to 0 when the build does not define it, and any nonzero definition turns it on.

The default path needs some care. If the three sums always called an inline function that simply returned its argument, a compiler that fuses only within a single expression would no longer see the product and the sum together, and the results of existing builds on such targets could change. I therefore go through a macro, FM_ROUNDED, which expands to the parenthesised product when the option is off. The compiler then has the same expression to work with as now, and only the build that asks for the option gets the call.

Not every product needs this treatment. A multiplication by a power of two is exact in f32 apart from underflow and overflow, and so is the square of a table sine, which is an integer up to 1024 divided by 1024. For an exact product, one rounding and two roundings give the same sum, so I record that rule next to the macro and leave such products alone. The Newton steps in fmSqrt contain only a division, a sum and a halving, so they do not need it either.

Special values pass through unchanged, because storing a zero, an infinity or a NaN and reading it back keeps its kind. The option covers contraction only. It does not undo wider intermediate precision or flags that let the compiler reorder arithmetic, and the comment should say so to avoid promising too much.

The existing numeric tests should pass with the option off or on wherever they pass without fusing. For example, fmLog(8193) has p = 14 and m = 4096, so it adds 13 * 0.693147 to the table's first entry, ln 1 = 0, and gives the same value either way. A useful further check is to build for a target with fused multiply-add, set the option, and compare the bits of the three functions over a range of inputs with those from a target without it. Inputs such as 8195/8192 belong in that range, because their sums really do differ when fused.

@@ -1,6 +1,11 @@
 // numeric.cc: integer and table-driven float functions of the face mask
 // engine. The order of every f32 operation is part of the result: the
 // landmark angles of 45 and 315 degrees depend on it.
+//
+// Build option FM_NUMERIC_NO_FMA (default 0): set it to 1 on a target with
+// fused multiply-add whose compiler contracts a + b * c into one operation.
+// The products below are then rounded before they are added, as on a target
+// without the instruction, at the cost of a store and a load for each.
 #include "facemask/numeric.h"
 
 #include <math.h>
@@ -8,7 +13,34 @@
 
 #include "image/numeric.h"
 
+#ifndef FM_NUMERIC_NO_FMA
+#define FM_NUMERIC_NO_FMA 0
+#endif
+
 namespace {
+
+// FM_ROUNDED(b * c) marks an inexact product that is about to be added to
+// something. With FM_NUMERIC_NO_FMA it is rounded to its own type first;
+// without, it is the bare product, so that the compiler sees the same
+// expression as if the macro were not there (a call would hide the product
+// from compilers that fuse within one expression only).
+//
+// An exact product gives the same sum fused or not and needs no mark: one by
+// a power of two, or the square of a sine from the table (k / 1024). The
+// option is about fusing alone, not about wider intermediate precision or
+// flags that let the compiler reorder arithmetic.
+#if FM_NUMERIC_NO_FMA
+// The volatile store keeps the compiler from fusing across statements, which
+// a plain variable does not.
+template <typename T>
+inline T fmStoreRounded(T product) {
+  volatile T stored = product;
+  return stored;
+}
+#define FM_ROUNDED(product) fmStoreRounded(product)
+#else
+#define FM_ROUNDED(product) (product)
+#endif
 
 inline uint32_t fmFloatBits(float f) {
   uint32_t b;
@@ -74,10 +106,13 @@
 }
 
 // First estimate: half the sum of the exponent-halving guess and x times the
-// reciprocal-square-root guess; then three Newton steps.
+// reciprocal-square-root guess; then three Newton steps. Only the estimate
+// has a product that fusing could change.
 float fmSqrt(float x) {
   uint32_t half = fmFloatBits(x) >> 1;
-  float e = (fmBitsFloat(half + 0x1fbcf800u) + x * fmBitsFloat(0x5f3759dfu - half)) / 2.0f;
+  float e = (fmBitsFloat(half + 0x1fbcf800u) +
+             FM_ROUNDED(x * fmBitsFloat(0x5f3759dfu - half))) /
+            2.0f;
   for (int32_t i = 0; i < 3; ++i) e = (x / e + e) / 2.0f;
   return e;
 }
@@ -124,7 +159,9 @@
 }
 
 float fmAtan(float x) {
-  float a = fmAcos(1.0f / fmSqrt(1.0f + x * x));
+  // Fused, the sum can be one unit in the last place off (x = 8195 / 8192),
+  // enough to pick the next table entry when the cosine is at a boundary.
+  float a = fmAcos(1.0f / fmSqrt(1.0f + FM_ROUNDED(x * x)));
   return x < 0.0f ? -a : a;
 }
 
@@ -133,5 +170,6 @@
   int32_t p = 1;
   while (p < 31 && int64_t(v) > (int64_t(1) << p)) ++p;
   const int32_t m = p <= 12 ? v << (13 - p) : v >> (p - 13);
-  return float(FM_LOG_TABLE[m - 4096] + double(p - 1) * 0.693147);
+  // Here the product and the sum are f64; only the result is f32.
+  return float(FM_LOG_TABLE[m - 4096] + FM_ROUNDED(double(p - 1) * 0.693147));
 }
